When a check in the MingraphCompare test over random zone pairs fails, the message gives only the dimension and the header word. Many pairs share a header, so the failing zones cannot be recovered from the output. The check on the approximate relation does not even say which answer it got. Failures inside the pair loop should identify the pair, show both zones and the relation between them, and, where a message names an encoding, say how it was made and which form it took. Hull mismatches should show both hulls readably. What is checked stays the same.

The loop draws 60 pairs per dimension from one random sequence and checks each pair against four encodings of b. The only context attached to a failure is the string `where`, which holds the dimension and `enc[0]` in decimal. The header describes the form of an encoding: the dimension, the width of the bounds, the layout and, when small, the count of bounds. It says nothing about the values of the bounds, so many different pairs of one dimension end up with the same header.

That makes a failure expensive to follow up. The generator is seeded with 1, so the run is repeatable, but the message does not give `n`. Whoever investigates has to add printing, rebuild and run again just to see a and b. The relation checks are also terse: `relation_t` is an unscoped enum without a printer of its own, so GoogleTest shows its values as bare numbers.

The worst case is the approximate relation. It is checked with `EXPECT_TRUE` on a compound condition, because equal zones may be reported as SUBSET. If `expected` is EQUAL and the function answers DIFFERENT, the present output says that the condition is false and appends `where`; the answer itself appears nowhere. With the new message the same failure ends in ": answered Different", and the surrounding trace names the expected relation as Equal. The condition itself stays as it is, since that one deviation is documented behaviour.

For the pair I use `SCOPED_TRACE` in the body of the inner loop rather than a longer `where`. The zones belong to the pair, not to one of its four encodings, and a trace reaches each failure reported in that scope without touching the individual checks. The trace carries `n`, the dimension, the factor, the name of the relation from `dbm_relation2string` and both matrices through `oracle::describe`, which exists for exactly this purpose. The factor gets its own variable, so that the value passed to `relatedPair` and the value in the message cannot drift apart. The draws from `random` keep their order, so the pairs are the same as before.

For the encoding I extend `where` and leave its beginning alone. Take the header 0x60002 with `flags` equal to 3. Today the text is "dim 2 header 393218", and the reader has to take the number apart bit by bit. Bits 17 and 18 are set and bit 16 is clear, which means the minimal form with index couples and 32-bit bounds. If that header word is the whole block, the new text is "dim 2 header 393218, form couples, words 1, minimal 1, tryConstraints16 1". The flags are worth printing because the header does not determine them: a writer asked for the minimal form may still settle on a copy when that is smaller.

The form name comes from `dbm_getRepresentationType`, whose codes 0 to 6 map to the seven names in the table. That function belongs to the library under test, so a broken header could yield 7 or something unexpected. Codes beyond the table therefore read as "invalid" instead of indexing past its end. The size comes from the recording allocator rather than from `dbm_getSizeOfMinDBM`, because the allocator knows what was actually requested. The offset is 0 here, so that request is the size of the encoding.

The hull comparison needs its own addition. `EXPECT_EQ` on two vectors prints raw bounds in one flat list, and GoogleTest cuts a container off after 32 elements. A matrix of dimension 6 already has 36 cells, so the differing cell can be missing from the output. Streaming `oracle::describe` of both hulls solves that, and those strings are built only when the comparison fails.

The trace and `where` are built on passing runs too. That means 540 pair descriptions and 2160 short encoding strings, which is a small price for matrices of at most 81 cells. No new test is needed, since this only affects failure output. To try it, one can temporarily falsify an expectation and check that the pair, both zones and the encoding's form appear.

@@ -66,6 +66,31 @@
     return {a, b};
 }
 
+// The two zones of a pair and how they were drawn. A header fits many zones, so a failure needs
+// this to lead back to the pair.
+std::string describePair(uint32_t dim, int n, int32_t factor, const Matrix& a, const Matrix& b,
+                         relation_t expected)
+{
+    return "pair " + std::to_string(n) + " of dim " + std::to_string(dim) + ", factor " +
+           std::to_string(factor) + ", relation of a to b: " + dbm_relation2string(expected) +
+           "\na:\n" + oracle::describe(a, dim) + "\nb:\n" + oracle::describe(b, dim);
+}
+
+// One encoding: its header, the form as dbm_getRepresentationType numbers it, its size in words
+// and the two flags that the writer was given.
+std::string describeEncoding(const int32_t* enc, uint32_t dim, int flags, uint32_t words)
+{
+    static const char* const forms[] = {
+        "single word",   "copy",                "bit matrix",       "couples",
+        "16-bit copy",   "16-bit bit matrix",   "16-bit couples",
+    };
+    const uint32_t type = dbm_getRepresentationType(enc);
+    return "dim " + std::to_string(dim) + " header " + std::to_string(uint32_t(enc[0])) +
+           ", form " + (type < std::size(forms) ? forms[type] : "invalid") + ", words " +
+           std::to_string(words) + ", minimal " + std::to_string(flags & 1) +
+           ", tryConstraints16 " + std::to_string(flags >> 1);
+}
+
 TEST(MingraphCompare, EqualityRelationAndUnionAgreeWithMatrices)
 {
     std::mt19937 random(1);
@@ -76,16 +101,18 @@
             // Every third pair has its constants multiplied by 9000, so that a constant of 4
             // becomes raw 72001, too large for 16 bits, while a factor of 1 keeps the bounds
             // small.
-            const auto [a, b] = relatedPair(random, dim, n % 3 == 0 ? 9000 : 1);
+            const int32_t factor = n % 3 == 0 ? 9000 : 1;
+            const auto [a, b] = relatedPair(random, dim, factor);
             const relation_t expected = dbm_relation(a.data(), b.data(), dim);
             ++relations[expected];
+            // Shown with each failure up to the end of this pair.
+            SCOPED_TRACE(describePair(dim, n, factor, a, b, expected));
             // The two low bits of flags set the two boolean arguments of the writer, so each pair
             // is checked against four encodings of b.
             for (int flags = 0; flags < 4; ++flags) {
                 const int32_t* enc = dbm_writeToMinDBMWithOffset(b.data(), dim, flags & 1,
                                                                  flags & 2, allocator.get(), 0);
-                const std::string where =
-                    "dim " + std::to_string(dim) + " header " + std::to_string(uint32_t(enc[0]));
+                const std::string where = describeEncoding(enc, dim, flags, allocator.lastSize());
                 // The filler 55 is no meaningful content: the functions must not rely on what
                 // scratch holds. Later calls in this pass get it with whatever earlier ones left
                 // there.
@@ -126,7 +153,8 @@
                     dbm_approxRelationWithMinDBM(a.data(), dim, enc, scratch.data());
                 // The approximate answer may differ from the exact one in a single way: equal
                 // zones may be reported as SUBSET.
-                EXPECT_TRUE(approx == expected || (expected == EQUAL && approx == SUBSET)) << where;
+                EXPECT_TRUE(approx == expected || (expected == EQUAL && approx == SUBSET))
+                    << where << ": answered " << dbm_relation2string(approx);
                 EXPECT_EQ(dbm_approxRelationWithMinDBM(a.data(), dim, enc, nullptr), inclusion)
                     << where;
 
@@ -150,7 +178,10 @@
                 Matrix hull = a, expectedHull = a;
                 dbm_convexUnion(expectedHull.data(), b.data(), dim);
                 dbm_convexUnionWithMinDBM(hull.data(), dim, enc, scratch.data());
-                EXPECT_EQ(hull, expectedHull) << where;
+                EXPECT_EQ(hull, expectedHull)
+                    << where << "\nhull with the encoding:\n"
+                    << oracle::describe(hull, dim) << "\nhull with the matrix:\n"
+                    << oracle::describe(expectedHull, dim);
             }
         }
     }
